Scene::stamp() computes two stamps, one for the scene and one that adds the scroll areas. Each spells out the same sequence for feeding a JSON array into a digest: set up the stream, open the array, close it, flush, finish. The few lines that differ, which say what each stamp covers, are hard to pick out, and a slip in either copy would silently give a wrong digest. State that sequence once, so that stamp() shows only what goes into each stamp. Every digest must keep its present value, with and without scroll areas.

stamp() builds its digest in up to two passes. The first declares a Digest called scene_stream, opens a block with a DigestSink and a json::Writer on it, begins an array, writes the scene-level values, ends the array, flushes, and after the block assigns scene_stream.finish() to digest. The second pass runs only when scrolls is not empty. It does the same with scroll_stream and writes just two elements: the digest from the first pass and the list of scroll areas.

Only the elements differ between the two passes; everything around them is the same protocol written twice. That protocol has an order that matters. The writer buffers its output, so finish() has to come after flush(), or the digest would miss whatever is still in the buffer. Nothing would fail visibly in that case: the result would still be a plausible 64-bit value, only one that no longer reflects the whole content. I want that order to exist in one place.

The shape that fits is a small function template in the anonymous namespace. It owns the Digest, the sink and the writer, opens the array, calls the caller's function with the writer, closes the array, flushes, and returns finish(). I call it array_stamp, because the outer brackets are part of what it guarantees. Each pass then becomes one assignment to digest with a lambda that writes the elements. A template parameter is enough for the callable; std::function would add type erasure for two local lambdas and gain nothing.

I considered reusing write_json from the scene digest header, since it already sets up a sink and a writer and flushes. It takes a record with a JSON form, though, and neither stream here is one: the first mixes numbers, codec-written fields and hand-written pairs, and the second is a number followed by a list. Inventing a record for each would need field declarations and would probably copy the lists just to hash them. Handing the writer to a lambda keeps the streaming as it is.

The exact bytes matter more than the layout of the code, because stamps are compared as values and equal content has to keep giving equal stamps. Take a scene 800 wide and 600 high. Today the first stream starts with "[800,600," and ends with the closing bracket of the pair list followed by the outer one. Afterwards the helper writes the opening "[", the lambda writes 800 and 600 in the same order and closes the pair list itself, and the helper adds the final "]". The text is identical, so the digest is too.

The second pass needs a little care, because it reads digest and assigns it in the same statement. Suppose the first pass leaves 12345 and there is one scroll area. The present code writes "[12345,[{...}]]" and then stores the finished value. In the new form the lambda runs inside the call to array_stamp, and the assignment happens only after that call returns, so it still writes 12345. With no scroll areas the early return stays ahead of this pass, and digest keeps the first value. Both lambdas capture this, because they use only members of the scene.

I keep the inner block inside the helper, so the writer and the sink are destroyed before finish() is called, exactly as happens now. flush() alone should be enough, but keeping the order means I do not have to rely on what the writer's destructor does. I also leave the digest = 0 assignment before the first pass alone: it belongs to the rule about earlier stamps, and this work is only about the repeated stream handling. The comments on the steps stay true, including the one that says the scene stream is one array.

No caller has to change, since stamp() keeps its signature and its results. The existing stamp tests should pass as they are. The most useful thing for a test to pin is the text itself: for a scene with one scroll area, writing the first stamp and the area list as a two-element array into a fresh Digest should give the scene's final digest. A second check would be that stamping twice without a change leaves the value alone, because that would expose a scroll pass that picked up a stale digest.

@@ -7,6 +7,23 @@
 namespace hv::scene {
 
 namespace {
+
+// The stamp of one JSON array: `write_elements` is given the writer between the array's
+// brackets and writes the elements. The text is streamed, never built as a string.
+template <typename WriteElements>
+std::uint64_t array_stamp(const WriteElements& write_elements)
+{
+    Digest d;
+    {
+        protocol::DigestSink sink(d);
+        json::Writer w(sink);
+        w.begin_array();
+        write_elements(w);
+        w.end_array();
+        w.flush();
+    }
+    return d.finish();
+}
 
 // The stamp of one node, whose revision is already 0. An image's pixels go into the
 // stream raw, after a text whose "rgba" is the empty array: eight bytes per word
@@ -42,11 +59,7 @@
     // 3.-4. The scene stream: size, background, typeface, windows, focus, buffers and
     //       the (id, stamp) pairs, as one array.
     digest = 0;
-    Digest scene_stream;
-    {
-        protocol::DigestSink sink(scene_stream);
-        json::Writer w(sink);
-        w.begin_array();
+    digest = array_stamp([this](json::Writer& w) {
         w.number(std::uint64_t(width));
         w.number(std::uint64_t(height));
         json::Codec<Color>::write(w, background);
@@ -62,25 +75,15 @@
             w.end_array();
         }
         w.end_array();
-        w.end_array();
-        w.flush();
-    }
-    digest = scene_stream.finish();
+    });
 
     // 5. The scroll areas, only when there are some, over the first stamp.
     if (scrolls.empty())
         return;
-    Digest scroll_stream;
-    {
-        protocol::DigestSink sink(scroll_stream);
-        json::Writer w(sink);
-        w.begin_array();
-        w.number(digest);
+    digest = array_stamp([this](json::Writer& w) {
+        w.number(digest); // still the first stamp: assigned only after the call
         json::Codec<std::vector<ScrollArea>>::write(w, scrolls);
-        w.end_array();
-        w.flush();
-    }
-    digest = scroll_stream.finish();
+    });
 }
 
 } // namespace hv::scene
